The curl benchmark in the push benchmarks is meant as the floor for the device's push, but its time also covers starting the curl process and everything curl does around the posts. The result gives no way to tell that overhead from the posts themselves, so the gap between device and floor looks smaller than it is. Please have the curl benchmark also report, per round, how many milliseconds curl spent inside its 100 posts. The measured wall time should keep its meaning. If curl's times are missing or unreadable, the benchmark should fail with an error.

The floor benchmark builds one curl config file with a section per body and times RunCurl around the whole process. The clock therefore covers the spawn, the loading of curl, the parsing of the config, the posts and the exit. The comment above the benchmark already puts a process start at about 20 ms, and that is why all the bodies share one process. One such start still sits in every round, though, and nothing in the result tells the reader how large a share it has. The only counter is audits, which is a constant.

That matters because the device's push is compared with this number. If a round takes 60 ms and 20 ms of it is process start, the posts themselves take roughly 40 ms, and that is the fairer floor for a client that is already running. I want both figures side by side. The wall time stays as it is, since it is what someone scripting curl would pay, and a second figure says how much of it was spent in the posts.

Curl can supply that figure itself. Its write-out option prints time_total after each transfer, in seconds, counted from the start of that transfer to its end, so it includes the connection but not the process start. The other way would be to time an empty curl run and subtract it. That costs an extra process and rests on the assumption that an empty run starts as fast as one that parses 100 sections and loads their bodies. Summing curl's own times needs no such assumption. The option has to stand in every section, because next resets the per-request options, just as output and user are repeated there now.

The text goes to curl's standard output, which the child inherits at present because posix_spawnp gets no file actions. Left like that, the times would be mixed into the benchmark's own output. So RunCurl takes an output file and opens it as the child's standard output through posix_spawn_file_actions_addopen. The answers still go to /dev/null, so the file holds only the times. Any failure in setting up the file actions returns -1, the same value a failed spawn already gives, and the caller reports it as "curl failed".

I open the report with O_APPEND, so that all rounds of one run write to the same file and I read it once after the loop. Reading it inside the loop would mean pausing and resuming the clock around each read, or else charging the floor for parsing. The file lies in the current folder next to curl-posts.conf. Each repetition builds a new TPushBench, which works in a temporary folder of its own, so no lines from an earlier repetition can be in it.

An example with three iterations: curl writes 300 lines, and if each reads 0.000400, the sum is 0.12 s. As a counter with kAvgIterations, 120 ms divided by 3 gives posts_ms = 40 per round. With the present lines the same run shows its wall time and audits = 100, and the 40 ms appear nowhere. The wall time gains only the opening and writing of a small text file, which should be negligible next to 100 connections.

A wrong sum would be worse than none, so SecondsInPosts accepts the report only if it holds exactly one readable number per post. If the file holds 299 lines instead of 300, or a line that toDouble rejects, it returns no value and the benchmark ends with SkipWithError. An empty report splits into a single empty element, so the line count already rejects it. Google Benchmark allows SkipWithError after the loop as well as inside it. QByteArray::toDouble always reads a decimal point, which matches the form in which current curl versions print the time.

One detail is easy to get wrong, which is the line break in the write-out value. Curl has to see a backslash followed by n inside the double quotes and turn it into a newline itself, so the C++ literal needs a doubled backslash. Passing the value through CurlQuoted would escape that backslash again, and curl would then most likely be handed the two characters literally by its config parser. I therefore write the value directly, as the output and user entries already are.

The comments need to follow: the one at the top of the file and the one above the floor should both mention the second figure. There is no unit test to extend here. What is worth checking by hand is that posts_ms appears in the aggregates, that it is positive and below the wall time, and that removing write-out from one section makes the benchmark report its error. The device's benchmark needs no counterpart, because its push runs inside the benchmark process and starts no program.

@@ -1,9 +1,13 @@
 // The push of 100 registered demonstration audits to kivo-appliance on loopback, against
-// its floor: one curl process posting the very same 100 bodies one after another.
+// its floor: one curl process posting the very same 100 bodies one after another, with
+// the part of that time spent inside the posts as a counter of its own.
 #include "pushbench.h"
 
+#include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kivo;
 using namespace kivo::bench;
@@ -19,14 +23,24 @@
 }
 BENCHMARK(BM_PushAudits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
 
-int RunCurl(const std::vector<std::string> &arguments)
+// Runs curl to its end and returns its exit status, -1 when it did not run or was
+// killed. What it prints on standard output is appended to outputFile.
+int RunCurl(const std::vector<std::string> &arguments, const std::string &outputFile)
 {
     std::vector<char *> argv;
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
+    int problem = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (problem == 0)
+        problem = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (problem != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -41,10 +55,31 @@
     return ('"' + v + '"').toStdString();
 }
 
+// The sum of the times curl reported, one line of seconds per post; none when the
+// report does not hold exactly one readable time for each of the posts.
+std::optional<double> SecondsInPosts(const QString &reportFile, qsizetype posts)
+{
+    QByteArray report;
+    if (!ReadWholeFile(reportFile, report))
+        return std::nullopt;
+    const auto lines = report.trimmed().split('\n');
+    if (lines.size() != posts)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        seconds += line.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
 // The floor: one curl process posting the same bodies one after another, each as an
 // HTTP/1.0 form on its own fresh connection, as the device does (one config file, the
 // requests separated by "next"). Starting a process per body would cost about 20 ms
-// each and hide the device's own time.
+// each and hide the device's own time. The one start is still in the measured time;
+// the counter posts_ms is what curl itself measured inside the posts of a round.
 void BM_CurlPostsSameBodies(benchmark::State &state)
 {
     TPushBench bench;
@@ -61,19 +96,29 @@
         if (!config.empty())
             config += "next\n";
         config += "url = " + CurlQuoted(bench.AuditUrlOfPeer()) + "\nhttp1.0\nsilent\nshow-error\nfail\n"
+                  "write-out = \"%{time_total}\\n\"\n" // curl turns the \n into a line break
                   "output = \"/dev/null\"\nuser-agent = " + CurlQuoted(SyncUserAgent()) + "\n"
                   "user = \"rtolver:bench-password\"\ndata-binary = " + CurlQuoted("@" + body + ".sent") + "\n";
     }
     const QString configFile = QDir::current().absoluteFilePath("curl-posts.conf");
     WriteFileAtomically(configFile, QByteArray::fromStdString(config), false);
     const std::vector<std::string> command = {"curl", "-K", configFile.toStdString()};
+    // every round appends its times, so the report is read once, outside the clock
+    const QString reportFile = QDir::current().absoluteFilePath("curl-times.txt");
+    const std::string reportPath = reportFile.toStdString();
     for (auto _ : state) {
-        if (RunCurl(command) != 0) {
+        if (RunCurl(command, reportPath) != 0) {
             state.SkipWithError("curl failed");
             return;
         }
     }
+    const std::optional<double> seconds = SecondsInPosts(reportFile, AuditCount * qsizetype(state.iterations()));
+    if (!seconds) {
+        state.SkipWithError("curl did not report a time for every post");
+        return;
+    }
     state.counters["audits"] = AuditCount;
+    state.counters["posts_ms"] = benchmark::Counter(*seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CurlPostsSameBodies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
 
